The converter tests have no way to choose the environment a tool runs in, so the promise that KRO_THREADS does not alter the written file is unchecked here. Check that unchunk, cutout, enchunk and plainout write identical files with one thread and four.

The helper `in` builds the `kt::RunOptions` for a run from a directory, a umask and a file size limit. It sets `cwd`, `umask` and `maxFileBytes` and nothing else, so a tool started with its result inherits KRO_THREADS from whoever started the tests. The library header promises that KRO2 and PNG files are the same bytes whatever the thread count, because chunks and bands of rows may be worked on in parallel inside one call. A mistake in that ordering would reach users as a damaged picture, and only on machines where the variable is set.

`RunOptions` already has an `env` member whose entries replace inherited ones of the same name, so the natural step is a fourth, defaulted parameter on `in` that fills it. Calling `setenv` in the test process would also work, but it would leak into the later unchunk run that `expectHolds` makes for KRO2 output. With the default, `in(dir.path(), 022)` still yields an empty `env`, exactly as now, while `in(dir.path(), -1, -1, {"KRO_THREADS=4"})`, which has one argument too many today, yields that single entry.

The new case belongs to the `Output` suite, so it covers all four tools. Each tool converts the same input twice in one directory, to `threads1.out` and `threads4.out`, and both runs must exit with 0, print the usual text and leave standard error empty. I compare the two snapshot entries rather than the raw bytes: an entry holds mode, size and hash, which stays readable on failure where a dump of binary data would not. Both runs inherit the same umask, so the mode cannot differ by itself. Equality alone would accept two equally wrong files, so `expectHolds` also decodes the four-thread output.

The 37x23 picture with chunks of 16 gives 3 by 2 chunks, so there is real work to share on the KRO2 side. For PNG output, 23 rows probably fit in a single band, so the case says less about the PNG encoder. The library also caps the thread count at the available CPUs, which means that on a single-CPU machine both runs use one thread and the case passes without exercising the workers.

@@ -155,14 +155,17 @@
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
 }
 
-// Where and how a case runs: its own directory, a umask, a file size limit.
-kt::RunOptions in(const std::string &dir, int umask = -1, long long maxFileBytes = -1) {
+// Where and how a case runs: its own directory, a umask, a file size limit, and "NAME=value"
+// entries that replace inherited ones.
+kt::RunOptions in(const std::string &dir, int umask = -1, long long maxFileBytes = -1,
+                  const std::vector<std::string> &env = {}) {
   // A caller interested only in the size limit passes -1 for the umask, as the failed-write test
   // does.
   kt::RunOptions opt;
   opt.cwd = dir;
   opt.umask = umask;
   opt.maxFileBytes = maxFileBytes;
+  opt.env = env;
   return opt;
 }
 
@@ -681,6 +684,27 @@
   expectHolds(dir, wholePicture(job, "fifo.img"));
 }
 
+// KRO_THREADS may change how a tool works, never what it writes. The 37x23 picture in chunks of 16
+// has 3 by 2 chunks, so the KRO2 side has several to share out.
+TEST_P(Output, ThreadCountDoesNotChangeFile) {
+  const Job &job = GetParam();
+  const kt::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFixtures(dir));
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const kt::RunResult r =
+        kt::runTool(job.tool, argsFor(job, job.input, "threads" + threads + ".out"),
+                    in(dir.path(), -1, -1, {"KRO_THREADS=" + threads}));
+    EXPECT_EQ(r.out, job.out);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+  }
+  // The entries hold mode, size and hash, which read better in a failure than binary data.
+  kt::Snapshot after = kt::snapshot(dir.path());
+  EXPECT_EQ(after["threads4.out"], after["threads1.out"]);
+  expectHolds(dir, wholePicture(job, "threads4.out"));
+}
+
 // cutout is given 0 0 37 23, the full size of the picture, so wholePicture holds for it as for the
 // others. Changing the size in truePicture means changing these numbers and the expected line too.
 INSTANTIATE_TEST_SUITE_P(
